When Save or Start refuses the settings, the user gets a message about the directory, the file name pattern or a negative day count, but the focus stays where it was and they must find the box themselves. A days box that is not a number already gets the focus with its text selected. Refused settings should do the same: once the message is closed, the box it is about has the focus, even if an unreadable days box took it a moment earlier. A failure to write the settings file concerns no box, so it should move nothing. Message texts stay as they are.

Both commands that gather the settings end in a bare message when the gathering fails. `Save` calls `view.Inform` with either `SavedText` or `lastError`, and `Start` returns `view.Inform(lastError)`. Neither does anything after the message, so the focus is wherever it was before, typically on the button that was just pressed. The user has to match the text to one of the edit boxes, click into it and select the old content before typing.

The window is inconsistent here, because one kind of bad input is already handled better. `GatherSettings` starts with `Exchange(ExchangeDirection::ToFields)`, and a transfer that fails there tells the user why and puts the focus on the offending control with its text selected. That covers only a days box whose text is not an integer. A days box holding `-5` is a valid integer, so it passes the transfer, and `ApplyGatherRules` then refuses it with `NegativeDaysText`. Two mistakes in the same box therefore behave differently today.

What is missing is a link from a refusal to a control. `ApplyGatherRules` returns only the text for the user, and that text ends up in `lastError`. The texts are named constants in the rules' header, and each one is about exactly one box: two concern the directory, three the pattern and one the days. A small table from text to control id is therefore enough. I compare against the constants themselves, so a reworded message still matches without anyone touching the table.

A cleaner design might have the rules return a control or field together with the text. That changes the signature of `ApplyGatherRules` and everything that calls it, and it brings control ids into code that deals with settings. The core already knows both the ids and the messages, so the mapping fits here. If a rule is added later and its text is left out of the table, the lookup finds nothing and the user just gets the message, which is what happens today.

I also considered moving the focus inside `GatherSettings`, right after the rules refuse. The order would then be wrong, because the message is shown by the command after `GatherSettings` returns, and the focus should move once that message is closed. It would also give a side effect to a public function whose contract is to return false with `LastError()` saying why. So the step belongs where the message is shown, and since `Save` and `Start` need the same thing, they share one local helper, `InformOfRefusal`. It is a free function in an unnamed namespace that takes the view, so the class declaration does not have to change.

Take an empty directory box and press Save. Under the present lines `lastError` becomes `BadDirectoryText`, `view.Inform` shows it, and nothing else happens. Under the new lines `ControlAtFault` returns `MainIds::Directory`, the same text is shown once, and then `view.FocusAndSelect(MainIds::Directory)` is called. With a valid directory and pattern and `-5` in the days box, Start shows `NegativeDaysText` in both cases, but afterwards the days box has the focus with `-5` selected, ready to be overtyped. Start still returns before `run.StartOrResume()`, so a paused sweep stays paused.

`SaveFailedText` is the case that must not move the focus. The settings were accepted and only the file could not be written, so no box needs correcting. It is deliberately absent from the table, `ControlAtFault` returns `std::nullopt`, and the helper stops after the message. A successful save does not reach the helper at all: `Save` informs with `SavedText` as before.

The awkward case is two faults at once. Suppose the days box holds `abc` and the directory box is empty. The transfer fails first, tells the user about the number and focuses the days box. The gathering then goes on, the rules refuse the directory, and a second message appears. With the new lines the focus ends on the directory box, which matches the message the user has just closed. The directory is transferred before the days, so the refusal is about what that box really contains. Once it is corrected, the next Save or Start comes back to the days box.

There is one related oddity. If `-5` was refused earlier and the box is then changed to `abc`, the failed transfer leaves the old `-5` in the field, so the rules refuse with `NegativeDaysText` again. That second message is about the earlier value, but both messages lead to the days box, so the focus is still right. I leave the double message alone, since carrying on with the earlier values is what the comment on `GatherSettings` describes as intended.

Inside the helper I look up the control before showing the message. The argument is a reference to `lastError`, and `Inform` waits on the user, so deciding first means the focus depends on the error that was actually reported. No new view function is needed: `FocusAndSelect` is already part of `MainDialogView`, and the Qt and Win32 windows implement that interface, so both gain the behaviour without being touched.

A test should give the core an in-memory view that records the focused control, then run both Save and Start with a bad directory, an overlong pattern and a negative day count. It should check the single message, the control that received the focus, and that the message came before the focus. It should also make the write fail and check that nothing is focused, and cover `abc` in the days box together with an empty directory, where the directory box must be focused last. Calling `GatherSettings` directly with a bad directory should move no focus, which pins the step to the commands.

@@ -1,12 +1,52 @@
 #include "ui/core/MainDialogCore.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/SweepSettings.h"
 #include "ui/core/LinkCommands.h"
 #include "ui/core/MainDialogView.h"
 #include "ui/core/MainTemplate.h"
 #include "ui/core/StatusDisplay.h"
+
+namespace {
+
+// A text the gathering rules refuse with, and the edit box it is about.
+struct Refusal {
+    std::string_view text;
+    int control;
+};
+
+constexpr Refusal Refusals[] = {
+    {BadDirectoryText, MainIds::Directory},
+    {UncarriableDirectoryText, MainIds::Directory},
+    {LongPatternText, MainIds::Pattern},
+    {UncarriablePatternText, MainIds::Pattern},
+    {PatternLineBreakText, MainIds::Pattern},
+    {NegativeDaysText, MainIds::Days},
+};
+
+// The edit box to correct after `error`; nothing when no box is at fault, as
+// when the settings were accepted but their file could not be written.
+std::optional<int> ControlAtFault(std::string_view error) {
+    for (const Refusal& refusal : Refusals) {
+        if (refusal.text == error) return refusal.control;
+    }
+    return std::nullopt;
+}
+
+// Tells the user why the settings were not taken or not saved, then puts the
+// focus on the box at fault, as a failed transfer does. The box is looked up
+// first, since Inform waits on the user.
+void InformOfRefusal(MainDialogView& view, const std::string& error) {
+    const std::optional<int> control = ControlAtFault(error);
+    view.Inform(error);
+    if (control) view.FocusAndSelect(*control);
+}
+
+}  // namespace
 
 MainDialogCore::MainDialogCore(MainDialogView& view, SweepSettings& settings, WorkerThread& worker,
                                StatusChannel& channel, std::string settingsPath)
@@ -35,7 +75,9 @@
 }
 
 // A failed transfer has already told the user; the rules then work on what
-// the fields held before, as a save after a mistyped days box should.
+// the fields held before, as a save after a mistyped days box should. What
+// the rules refuse is only recorded here: the command that asked tells the
+// user and then moves the focus.
 bool MainDialogCore::GatherSettings() {
     Exchange(ExchangeDirection::ToFields);
     lastError = ApplyGatherRules(fields, settings);
@@ -79,11 +121,17 @@
 
 bool MainDialogCore::MayClose() { return !run.SweepUnfinished() || view.Confirm(ExitQuestion); }
 
-void MainDialogCore::Save() { view.Inform(GatherSettings() ? std::string(SavedText) : lastError); }
+void MainDialogCore::Save() {
+    if (GatherSettings()) {
+        view.Inform(SavedText);
+    } else {
+        InformOfRefusal(view, lastError);
+    }
+}
 
 // Every Start saves first; refused settings leave a paused sweep paused.
 void MainDialogCore::Start() {
-    if (!GatherSettings()) return view.Inform(lastError);
+    if (!GatherSettings()) return InformOfRefusal(view, lastError);
     run.StartOrResume();
 }
 
